A distance query sets `m_closestPointDistanceThreshold` to learn how far a sphere is from a trigger box it does not yet touch. Today such a gap passes the range check in `processCollision`, but the point is then dropped or bypasses the query's own result handling. Queries with a positive threshold should receive the nearest point, normal and gap in either body order. Ordinary trigger contacts should stay as they are.

The range check at the end of `processCollision` returns only when `gap` exceeds the contact breaking threshold plus `m_closestPointDistanceThreshold`. The function therefore already means to serve callers that ask about separated shapes. Everything that passes the check goes to `AddPoint`, however, and `AddPoint` is built for touching. When the manifold is empty and its bodies match the result's order, it writes straight into the manifold and discards any depth above the breaking threshold. The wider range granted by the check is then lost, and `addContactPoint` is never called on the result.

That call matters because `addContactPoint` is virtual, and it is how a result object can take points its own way. Bullet's contact tests probably pass a result that overrides it to forward each point to a callback. I therefore want a query to go through `addContactPoint` whenever `m_closestPointDistanceThreshold` is positive, including when the gap is small or negative. Switching only when `gap` is above the breaking threshold would be narrower, but the same query would then lose its answer as the sphere came close. Raising the limit inside `AddPoint` is no better, since a separated point would then land in a manifold that is looked at for touching.

Take a breaking threshold of 0.02, a query threshold of 1 and a gap of 0.3. The check compares 0.3 with 1.02 and continues, after which `AddPoint` drops the point because 0.3 is above 0.02. With the new branch, the result receives the normal, the point on the box and the depth 0.3. With a query threshold of 0, the same gap still returns at the check, and a gap of 0.01 still reaches `AddPoint` with the same arguments as today.

Body order needs care, because `AddPoint` settles it and the new path skips `AddPoint`. Bullet expects the normal to point from body 1 towards body 0 and the point to lie on body 1. With the sphere first, the box normal and box point already fit. With the box first, the normal is negated and the point moves along the original normal by `gap`, onto the sphere. For a box point of (1.04, 0, 0), a normal of (1, 0, 0) and a gap of 0.3, the result gets (1.34, 0, 0) and (-1, 0, 0). A negative gap works with the same formula. I keep this in a small helper in the anonymous namespace, so no declaration elsewhere has to change, and the opening comment has to mention the second route.

A plain `btManifoldResult` probably still refuses a depth above the breaking threshold itself, so the gain for separated shapes is for results that override `addContactPoint`. A test should use such a recording result and pin down the point, normal and depth for a separated pair in both body orders, plus one overlapping pair. It should also check that nothing arrives beyond the combined range, and that a zero threshold still leaves one ordinary point in the manifold for an overlap.

@@ -2,7 +2,8 @@
  * Reduces a sphere and a box to at most one contact point per call. The sphere's centre is taken
  * into the box's frame, where the box is axis-aligned, and clamped to the inner box; what the
  * clamp removed gives the direction and the gap. Only the final normal and point go back to world
- * space, through AddPoint, which settles the body order.
+ * space: through AddPoint for a trigger contact, or through AddQueryPoint for a distance query. Both
+ * settle the body order.
  */
 #include "platform/physics/trigger_box_algorithm.hpp"
 
@@ -16,6 +17,18 @@
 }
 
 bool IsBox(const btCollisionObjectWrapper* w) { return w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// A caller that widens the range wants the distance itself, also where the shapes do not touch.
+bool IsDistanceQuery(const btManifoldResult* result) { return result->m_closestPointDistanceThreshold > 0.0f; }
+
+// Hands the point to the result's own addContactPoint, which a query may override to take points
+// beyond the contact breaking threshold. The normal points from body 1 towards body 0 and the point
+// lies on body 1, so with the box first the normal turns round and the point moves to the sphere.
+void AddQueryPoint(btManifoldResult* resultOut, bool sphereFirst, const btVector3& towardsSphere,
+                   const btVector3& onBox, btScalar gap) {
+    if (sphereFirst) resultOut->addContactPoint(towardsSphere, onBox, gap);
+    else resultOut->addContactPoint(-towardsSphere, onBox + towardsSphere * gap, gap);
+}
 
 }  // namespace
 
@@ -76,7 +89,14 @@
     }
     if (gap > manifold->getContactBreakingThreshold() + resultOut->m_closestPointDistanceThreshold) return;
     // The normal is only rotated, while the point is also moved by the box's origin.
-    AddPoint(resultOut, sphereFirst, boxPose.getBasis() * towardsSphere, boxPose * onBox, gap);
+    const btVector3 worldNormal = boxPose.getBasis() * towardsSphere;
+    const btVector3 worldOnBox = boxPose * onBox;
+    // AddPoint keeps only what counts as touching, which would lose the answer to a distance query.
+    if (IsDistanceQuery(resultOut)) {
+        AddQueryPoint(resultOut, sphereFirst, worldNormal, worldOnBox, gap);
+        return;
+    }
+    AddPoint(resultOut, sphereFirst, worldNormal, worldOnBox, gap);
 }
 
 }  // namespace engine
